The retry tests leave two parts of what the `Differences` header promises about prefixes unchecked. `RetryRoutes` is to tell the address families apart, yet no route in its prefix test is IPv6. `IsHastened` for a prefix is to answer for the prefix's own VLAN, yet the fixture's comment says that it matches in any VLAN. Please cover both. An IPv6 route with the same bytes must stay out of an IPv4 retry and be found by its own prefix, and an answer in one VLAN must not end the hastening in another. The comment should say what really holds.

The comment above `PrefixOf` says that `RetryRoutes` and `IsHastened` both match routes in any VLAN, by destination and length only. The header says something else. `RetryRoutes` works in all VLANs and counts the family, the destination and the length, whereas `IsHastened` for a `RouteTarget` asks about any route of the prefix in its VLAN. The comment is therefore wrong about the VLAN for one function and silent about the family for both. Somebody who writes a new test from that comment would expect the wrong result.

The prefix test has the same gap in its data. Around `shorter` it notes a /23 and a rule as rows that must not match, and then expects a count of 5 for the prefix of `RouteNumber(4094, 9)`. None of those rows differs from the wanted prefix in its family alone. If `RetryRoutes` compared the destination bytes and the length but forgot `ip6`, the count would still be 5 and the test would still pass.

I want the smallest row that exposes this, so I take `RouteNumber(10, 9)` and only set `target.ip6`. The destination bytes and the length of 24 stay equal, so the family is the single reason to leave the row out. A realistic IPv6 prefix would differ in its bytes as well and would prove nothing about the family. A helper beside `WithGateway`, which also takes a row by value and returns a changed one, suits the fixture and serves two tests.

With that row noted, the present expectations keep their values. The prefix of `RouteNumber(4094, 9)` must still give 5, where an implementation blind to the family would now give 6. Leaving the row out is half of the promise, because a function that ignored IPv6 routes altogether would pass that check too. So at the end of the test I also retry the IPv6 form of `RouteNumber(4094, 9)`. It must give a count of 1, and after some turns the last row asked for must be the IPv6 route of VLAN 10. Naming VLAN 4094 there confirms that the VLAN of the target is ignored for this family as well.

The scope of `IsHastened` needs a test of its own, because `RetryRoutes` hastens the prefix in all VLANs at once. Directly after a retry, a query by VLAN and a query across VLANs give the same result wherever the route differs. They only part when one VLAN has had its answer and another has not. I therefore note the route in VLANs 10 and 20, retry the prefix and refuse only the route of VLAN 10. The prefix in VLAN 10 must then be false while the one in VLAN 20 is still true. If the matching were what the old comment says, the VLAN 10 query would stay true because of VLAN 20.

The same test can ask two further questions cheaply. VLAN 30 has no such route, so its prefix is not hastened even while the other two are. The IPv6 twin in VLAN 10 differs but is not part of the retry, so it is neither asked for nor hastened. Its own prefix must be false while the IPv4 one in the same VLAN is true.

The retry as a whole should also outlast the first answer. `IsRetrying` is documented to hold while rows that an operator wished for have had no answer, so it must be true after the refusal in VLAN 10 and false after the one in VLAN 20. This needs requests that stay open, hence `AnswerNothing` at the start. The virtual clock does not move during the test, so no repeat falls due by itself and the asks come from the retry.

I compare the asked rows without regard to order in the new test, because the order between VLANs is not its subject. These checks rest on the documented contract of `Differences`, so I expect them to pass without any change to the class. The comment then has to name the family, keep the remark about the gateway, and give the two functions their separate VLAN rules.

@@ -67,9 +67,16 @@
     std::get<rows::RouteRow>(row).target.gateway[3] = last;
     return row;
   }
-  // The target still holds the gateway, yet RetryRoutes and IsHastened match routes in any VLAN by
-  // destination and length only: the route from WithGateway matches, while a /23 does not
-  // (AsksForThoseOfAPrefixInAllVlans).
+  // Gives the IPv6 route with the same bytes and length, so that only the family tells the two
+  // prefixes apart.
+  static Row AsIp6(Row row) {
+    std::get<rows::RouteRow>(row).target.ip6 = true;
+    return row;
+  }
+  // The target still holds the gateway, yet RetryRoutes and IsHastened match routes by family,
+  // destination and length only: the route from WithGateway matches, while a /23 or the one from
+  // AsIp6 does not (AsksForThoseOfAPrefixInAllVlans). RetryRoutes looks in all VLANs, IsHastened in
+  // the target's own (HastensAPrefixInEachVlanByItself).
   static documents::RouteTarget PrefixOf(const Row& row) {
     return std::get<rows::RouteRow>(row).target;
   }
@@ -148,6 +155,31 @@
   EXPECT_FALSE(differences.IsHastened(PrefixOf(due)));
 }
 
+// One wish reaches the prefix in all VLANs, but each of them waits for its own answer.
+TEST_F(Retry, HastensAPrefixInEachVlanByItself) {
+  AnswerNothing();
+  const Row first = RouteNumber(10, 9);
+  const Row second = RouteNumber(20, 9);
+  const Row ip6 = AsIp6(first);
+  for (const Row& row : {first, second, ip6}) {
+    Differ(row);
+  }
+  EXPECT_EQ(differences.RetryRoutes(PrefixOf(first)).count, 2u);
+  TurnSome();
+  ASSERT_THAT(keeper.asked, testing::UnorderedElementsAre(Describe(first), Describe(second)));
+  EXPECT_TRUE(differences.IsHastened(PrefixOf(first)));
+  EXPECT_TRUE(differences.IsHastened(PrefixOf(second)));
+  EXPECT_FALSE(differences.IsHastened(PrefixOf(ip6))) << "the other family";
+  EXPECT_FALSE(differences.IsHastened(PrefixOf(RouteNumber(30, 9)))) << "no such route there";
+  Refuse(first, 3);
+  EXPECT_FALSE(differences.IsHastened(PrefixOf(first)));
+  EXPECT_TRUE(differences.IsHastened(PrefixOf(second))) << "it has had no answer";
+  EXPECT_TRUE(differences.IsRetrying());
+  Refuse(second, 3);
+  EXPECT_FALSE(differences.IsHastened(PrefixOf(second)));
+  EXPECT_FALSE(differences.IsRetrying());
+}
+
 TEST_F(Retry, TellsWhetherALineIsAboutWhatItHasHastened) {
   Differ(RouteNumber(10, 1));
   Differ(RouteNumber(10, 2));
@@ -203,6 +235,8 @@
   Row shorter = RouteNumber(10, 9);
   std::get<rows::RouteRow>(shorter).target.length = 23;
   Differ(shorter);
+  const Row ip6 = AsIp6(RouteNumber(10, 9));
+  Differ(ip6);
   Differ(rows::RuleRow{{10, false, intent::CODE_BGP}, intent::CODE_STATIC});
   const auto retry = differences.RetryRoutes(PrefixOf(RouteNumber(4094, 9)));
   EXPECT_EQ(retry.count, 5u);
@@ -213,6 +247,11 @@
                   Describe(RouteNumber(20, 9)), Describe(RouteNumber(65535, 9))));
   // A prefix that no noted route has gives a count of 0.
   EXPECT_EQ(differences.RetryRoutes(PrefixOf(RouteNumber(10, 11))).count, 0u);
+  // The IPv6 route was left out above; the prefix of its own family finds it, from any VLAN.
+  EXPECT_EQ(differences.RetryRoutes(PrefixOf(AsIp6(RouteNumber(4094, 9)))).count, 1u);
+  TurnSome();
+  ASSERT_THAT(keeper.asked, SizeIs(6));
+  EXPECT_EQ(keeper.asked.back(), Describe(ip6));
 }
 
 // A pass of the library's scheduler has to have room for other rows.
